The Windows file tests leave several promises of the file layer unchecked, and these are the ones where Windows differs most. Please cover the following:

- Raw photo bytes pass through unchanged, whether read at once or in pieces, and a finished reader lets go of its file.
- Names convert correctly between UTF-8 and UTF-16, including characters outside the basic plane and malformed bytes.
- A name taken in another letter case still blocks a rename.
- A replacing rename either takes effect or leaves both files alone.
- Listing works in a folder with a Japanese name.
- Leftover temporaries are cleaned up without touching their neighbours.

Existing checks must stay as they are.

The tests here reach the platform layer mostly through whole-file operations: the `Write` helper goes through `WriteOwnFile`, and reading goes through a single large read. That leaves the piecewise reader, the raw writer and the buffer-filling read without a check on Windows. Their contract is about exact bytes, and this is the platform where exact bytes are easiest to lose.

The cause for concern is the C runtime's text mode. A descriptor opened without the binary flag drops the carriage return from a CR LF pair on reading, adds one before a line feed on writing, and takes 0x1A as the end of the file. A test that stores only words such as "photo" or "thumbnail" passes in either mode, because those strings contain none of the affected bytes. The test data has to contain them deliberately.

I therefore use a ten-byte string: `a`, CR, LF, `b`, 0x1A, a zero byte, LF, CR, `c` and 0xFF. The lone LF shows an unwanted CR being added, the pair shows one being dropped, and 0x1A shows an early end. The zero byte catches any treatment as a C string, so the `std::string` is built with an explicit length of 10. I write it once with `WriteRaw` and once with `WriteOwnFile` through the `Write` helper, since the two functions may well open their files differently.

Reading in pieces needs a small helper, `ReadInPieces`, because I want the same loop for several piece sizes. `RawReader::Read` promises to fill the buffer unless the file ends, so a short count marks the end. With a piece size of 3, the ten bytes arrive as 3, 3, 3 and 1. With a piece size of 10, the first read fills the buffer and the second returns 0, which is the boundary a careless loop gets wrong. Sizes 1 and 64 cover the two extremes.

The helper returns `<missing>` when the file does not open and `<unreadable>` when a read fails. The alternative is to assert inside the helper, but gtest's fatal assertions need a function that returns void. A distinct marker string keeps the comparison at the call site, and the failure message then says what went wrong.

`ReadHeadInto` also promises to leave the rest of the caller's buffer alone. I fill a twelve-byte buffer with `U`, read the ten-byte file into it, and expect the count 10 and then the file's bytes followed by `UU`. I convert the buffer to a `std::string` before comparing, because comparing `char` with `std::uint8_t` directly would probably fail on 0xFF, where `char` is signed. A `ReadHead` limited to 4 must give `a`, CR, LF, `b`, and writing 3 bytes over the old ten must leave exactly three.

A reader that stays open between reads raises a question that matters more on Windows than on Linux: whether its descriptor is really released. I open a file containing `abcdef`, read four bytes, move the reader, and expect the moved one to return 2 bytes, `ef`, and then 0. After both objects are destroyed, `DeleteFileW` must succeed. Windows refuses to delete a file that is still held by a descriptor opened without delete sharing, which is probably how the runtime opens this one, so a leaked descriptor would show up there.

Opening also has to fail for things that are not regular files, and the documented reason is the path. After the deletion, `photo.jpg` serves as the missing file, and a freshly made folder serves as the other kind. Comparing `error()` with the path checks the refusal and its reason together, since the error string is empty on success.

Names deserve a direct check too. The file operations depend on `WidePath`, yet a conversion fault seen through them would look like a missing file. The name I use contains two Japanese characters, a slash and U+1F4F7, which needs a surrogate pair in UTF-16. `Wide` must keep the slash, `WidePath` must turn it into a backslash, and `Narrow` must bring the `Wide` result back to the original UTF-8. A stray 0xFF must become U+FFFD in `WidePath`. I spell the expected wide strings with escapes, so that the expected units are plain to read.

The refusal to rename over an existing file is checked with `taken.jpg` spelled exactly as it was written. Windows treats `TAKEN.Jpg` as the same name, so a rename from `写真.JPG` to it must fail with `EEXIST` as well. An implementation that compared directory entries byte by byte would pass today's checks and still miss this clash. I reset `errno` to 0 before the second attempt, because otherwise the value left by the first refusal would satisfy the check. The reads that already follow then confirm that `photo` and `other` survive both attempts.

`RenameReplace` is the opposite operation, and it gets a test of its own. The fault hook first makes the rename fail, after which `写真.js` must still read `old` and `写真.new` must still read `new`. With the hook removed, the same call succeeds, the target reads `new` and the source name is gone. Repeating the call now finds no source, so it must fail with the target's path as its reason and leave the target whole. I use the hook rather than a read-only target, because how a replacing move treats that attribute is a separate question the header does not settle.

Listing is checked only for the current directory and for a folder that does not exist. I add a folder named `写真` containing `f.JPG` and expect just that bare name, in line with the bare names returned for `.`. Creating the folder goes through `WidePath`, so the test does not depend on how a narrow string is converted by the filesystem library. Placing this after the existing comparison leaves its contents and its expected list untouched.

`RemoveLeftoverTemporaries` deletes files, so what it spares matters as much as what it removes. The folder holds `note.js`, `note.js.tmp.vornami`, `写真.js.tmp.vornami` and `note.tmp`. The two with the full suffix must disappear and the other two must keep their content. `note.tmp` is there to catch a match on part of the suffix, and the Japanese name checks that the cleanup handles wide names.

No product code has to change for any of this, and the new cases need no further headers, since the containers and platform functions they use come through the existing includes. I considered one large round-trip test instead, but a failure there would not say whether the name, the bytes or the rename was at fault. Separate cases, each one that touches files in its own temporary folder, point straight at the broken promise.

@@ -36,6 +36,28 @@
 
 DWORD Attributes(const std::string& utf8Path) {
   return GetFileAttributesW(platform::WidePath(utf8Path).c_str());
+}
+
+// The whole file through a RawReader, pieceSize bytes at a time.
+std::string ReadInPieces(const std::string& utf8Path, std::size_t pieceSize) {
+  auto reader = platform::RawReader::Open(utf8Path);
+  if (!reader) return "<missing>";
+  std::string all;
+  std::vector<std::uint8_t> piece(pieceSize);
+  while (true) {
+    const auto count = reader->Read(piece);
+    if (!count) return "<unreadable>";
+    all.append(reinterpret_cast<const char*>(piece.data()), *count);
+    if (*count < piece.size()) return all;  // a short piece is the last
+  }
+}
+
+TEST(WindowsFileOps, TurnsNamesIntoUtf16AndBack) {
+  const std::string name = "写真/\U0001F4F7.jpg";  // the last one a surrogate pair in UTF-16
+  EXPECT_EQ(platform::Wide(name), L"\u5199\u771F/\U0001F4F7.jpg");
+  EXPECT_EQ(platform::WidePath(name), L"\u5199\u771F\\\U0001F4F7.jpg");
+  EXPECT_EQ(platform::Narrow(platform::Wide(name)), name);
+  EXPECT_EQ(platform::WidePath("a\xFF.jpg"), L"a\uFFFD.jpg");
 }
 
 TEST(WindowsFileOps, JudgesTheEntryAtThePath) {
@@ -65,6 +87,9 @@
   Write("taken.jpg", "other");
   EXPECT_FALSE(platform::RenameNoReplace("写真.JPG", "taken.jpg"));
   EXPECT_EQ(errno, EEXIST);  // a name taken, told from other refusals
+  errno = 0;
+  EXPECT_FALSE(platform::RenameNoReplace("写真.JPG", "TAKEN.Jpg"));
+  EXPECT_EQ(errno, EEXIST);  // to Windows the same name in another letter case
   EXPECT_EQ(Read("写真.JPG"), "photo");
   EXPECT_EQ(Read("taken.jpg"), "other");
   EXPECT_TRUE(platform::RenameNoReplace("写真.JPG", "写真.JPG"));
@@ -76,6 +101,27 @@
   EXPECT_EQ(Attributes("写真.JPG"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(WindowsFileOps, AReplacingRenameTakesEffectOrLeavesBothFiles) {
+  TempGallery dir(false);
+  Write("写真.js", "old");
+  Write("写真.new", "new");
+  platform::SetFaultHook([](platform::FileOp op, std::string_view) {
+    return op == platform::FileOp::Rename ? EACCES : 0;
+  });
+  EXPECT_FALSE(platform::RenameReplace("写真.new", "写真.js"));
+  platform::SetFaultHook(nullptr);
+  EXPECT_EQ(Read("写真.js"), "old");
+  EXPECT_EQ(Read("写真.new"), "new");
+
+  EXPECT_TRUE(platform::RenameReplace("写真.new", "写真.js"));
+  EXPECT_EQ(Read("写真.js"), "new");
+  EXPECT_EQ(Attributes("写真.new"), INVALID_FILE_ATTRIBUTES);
+
+  // The source is gone now: the target is named as the reason and stays whole.
+  EXPECT_EQ(platform::RenameReplace("写真.new", "写真.js").error(), "写真.js");
+  EXPECT_EQ(Read("写真.js"), "new");
+}
+
 TEST(WindowsFileOps, ListsJpgInAnyLetterCaseByUtf8Bytes) {
   TempGallery dir(false);
   for (const char* name : {"b.JPG", "a.jpg", "c.Jpg", "写真.jpG", "Ｚ.jpg", "d.jpeg", "e.jpg.txt"})
@@ -84,6 +130,9 @@
   EXPECT_EQ(platform::ListJpg("."),
             (std::vector<std::string>{"a.jpg", "b.JPG", "c.Jpg", "写真.jpG", "Ｚ.jpg"}));
   EXPECT_TRUE(platform::ListJpg("no-such-folder").empty());
+  std::filesystem::create_directory(platform::WidePath("写真"));
+  Write("写真/f.JPG", "x");
+  EXPECT_EQ(platform::ListJpg("写真"), (std::vector<std::string>{"f.JPG"}));
 }
 
 TEST(WindowsFileOps, ReplaceIsAtomicAndHonoursTheReadOnlyAttribute) {
@@ -109,6 +158,17 @@
   EXPECT_EQ(Attributes("note.js.tmp.vornami"), INVALID_FILE_ATTRIBUTES);
   SetFileAttributesW(L"note.js", FILE_ATTRIBUTE_NORMAL);
   EXPECT_FALSE(platform::IsWriteProtected("note.js"));
+}
+
+TEST(WindowsFileOps, LeftoverTemporariesGoAndTheirNeighboursStay) {
+  TempGallery dir(false);
+  for (const char* name : {"note.js", "note.js.tmp.vornami", "写真.js.tmp.vornami", "note.tmp"})
+    Write(name, "x");
+  platform::RemoveLeftoverTemporaries(".");
+  EXPECT_EQ(Attributes("note.js.tmp.vornami"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Attributes("写真.js.tmp.vornami"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Read("note.js"), "x");
+  EXPECT_EQ(Read("note.tmp"), "x");
 }
 
 TEST(WindowsFileOps, OwnFilesNeverWriteIntoAFileWithOtherNames) {
@@ -128,6 +188,49 @@
   EXPECT_FALSE(platform::ReadHead("folder", 10));
 }
 
+// The C runtime's text mode would change CR LF and LF and take 0x1A for the
+// end of the file; the bytes of a photo must pass as they are.
+TEST(WindowsFileOps, RawBytesAreNeverTreatedAsText) {
+  TempGallery dir(false);
+  const std::string bytes("a\r\nb\x1A\0\n\rc\xFF", 10);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  ASSERT_TRUE(platform::WriteRaw("写真.jpg", data, bytes.size()));
+  Write("Tn_写真.jpg", bytes);
+  for (const char* name : {"写真.jpg", "Tn_写真.jpg"}) {
+    EXPECT_EQ(Read(name), bytes) << name;
+    for (std::size_t pieceSize : {1u, 3u, 10u, 64u})
+      EXPECT_EQ(ReadInPieces(name, pieceSize), bytes) << name << " by " << pieceSize;
+  }
+
+  std::vector<std::uint8_t> buffer(12, 'U');
+  EXPECT_EQ(platform::ReadHeadInto("写真.jpg", buffer), bytes.size());
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), bytes + "UU");
+  const auto head = platform::ReadHead("写真.jpg", 4);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(std::string(head->begin(), head->end()), "a\r\nb");
+  ASSERT_TRUE(platform::WriteRaw("写真.jpg", data, 3));
+  EXPECT_EQ(Read("写真.jpg"), "a\r\n");
+}
+
+TEST(WindowsFileOps, ARawReaderGoesOnAfterAMoveAndLetsGoOfItsFile) {
+  TempGallery dir(false);
+  Write("photo.jpg", "abcdef");
+  {
+    auto opened = platform::RawReader::Open("photo.jpg");
+    ASSERT_TRUE(opened);
+    std::vector<std::uint8_t> piece(4);
+    EXPECT_EQ(opened->Read(piece), piece.size());
+    platform::RawReader moved = std::move(*opened);
+    EXPECT_EQ(moved.Read(piece), std::size_t{2});
+    EXPECT_EQ(std::string(piece.begin(), piece.begin() + 2), "ef");
+    EXPECT_EQ(moved.Read(piece), std::size_t{0});
+  }
+  EXPECT_TRUE(DeleteFileW(L"photo.jpg"));  // no descriptor left to hold the file
+  std::filesystem::create_directory("folder");
+  EXPECT_EQ(platform::RawReader::Open("folder").error(), "folder");
+  EXPECT_EQ(platform::RawReader::Open("photo.jpg").error(), "photo.jpg");
+}
+
 // The lock is a hidden file nobody else may open while it is held, gone with
 // its holder; a second holder is refused as on Linux, even in one process.
 TEST(WindowsFileOps, TheGalleryLockIsAFileOpenedByOneHolderAndGoneWithIt) {
